Two of the Base64 conversions lose data when the caller passes the same string as input and output. strToBase64 and base64ToStr then silently produce an empty string, because the output is emptied before the input is read. On invalid text, base64ToStr and base64ToBytes also leave a half-decoded result in the output, while the two base64ToWStr overloads leave theirs untouched. Converting a string in place should give the correct result, and a decode that throws should leave the caller's output exactly as it was. Valid input, the exception type and its message must stay the same.

The cause sits in the two helpers that do the work, encodeBase64 and decodeBase64. Each takes its input by const reference and its output by non-const reference, and each clears the output as its first statement. That is harmless while the two references name different objects. When they name the same string, the clear destroys the input before anything has read it, and the const on the input parameter gives no protection.

With strToBase64, suppose a variable holds "abc" and is passed as both arguments. Under the present lines base64.clear() empties it, encoder.write receives zero bytes, out.str() is empty, and the variable ends up as "". No exception is thrown, so the caller has no sign that the text is gone. The correct result is "YWJj", and the new code gives that.

The decoding direction fails in the same way. If a string holding "YWJj" is passed twice to base64ToStr, bytes.clear() empties it before the istringstream is built from it. The decoder sees an empty input, which is valid Base64 for nothing, so the bad() check passes and the result is "". With the new code the string becomes "abc".

Whether two arguments can be the same object depends on their types. strToBase64 and base64ToStr take std::string on both sides, so they are exposed. The vector overloads cannot alias a string. The SyncName overloads can, since SyncName is the narrow string type on this platform, but they already work: wstrToBase64 passes the result of ws2s, which is a separate string, and base64ToWStr decodes into a local utf8 first. So functions with the same parameter types behave differently today, and nothing in their signatures hints at it.

The second problem comes from the same design. decodeBase64 appends each byte to the caller's object as it goes and throws only at the end. For "YWJj!!!!" the first group decodes, the second is rejected, and base64ToStr throws Poco::DataFormatException with "abc" already in the output. If the output held "old" before the call, that value is lost. The base64ToWStr overloads, given the same text, throw before they assign to str, so there "old" survives.

I prefer the behaviour of base64ToWStr, because a caller that catches the exception can go on using its previous value. The structure reader in the header already works around the present behaviour: it decodes into a local variable and moves it into place only on success. That workaround stays correct afterwards, so nothing there has to change.

The simplest way to fix both problems is to let the helpers return their result instead of writing through a reference. encodeBase64 returns a std::string and decodeBase64 returns a Bytes, and each public function assigns the returned value to its output. The assignment happens after the input has been fully read, so aliasing is harmless. If decodeBase64 throws, the assignment is never reached, so the output keeps its old value.

I considered comparing the addresses of input and output and copying only when they match. That would fix the in-place case but not the partial output, and it would need a special branch for types that can never alias. Moving the clear further down would also cover only part of it: the encoder would be safe once the clear came after the write, but decodeBase64 would still fill the caller's object before knowing whether the text is valid. A returned value makes both mistakes impossible in the helpers.

Bytes can no longer be deduced for decodeBase64, since it appears only in the return type, so the callers name it: std::string for the text functions and std::vector<unsigned char> for base64ToBytes. encodeBase64 still deduces Bytes from its argument. Both helpers are in the anonymous namespace, so changing their signatures affects only this translation unit, and the public signatures stay as the header declares them.

The reading loop can become simpler in kind as well. It fetches one character at a time and appends it, which made sense while the bytes decoded before a failure were part of the result. Now that a failed decode discards everything, I can read a block of 4096 characters at a time and append gcount() of them. If the decoder fails inside a block, it does not matter how many characters of that block arrived. Because read is unformatted input, the noskipws manipulator has no role, and decoded spaces are kept without it.

The end of input needs a little care with block reads. A last block that is not full sets both eofbit and failbit, so the loop has to append before it tests the stream; otherwise the tail would be lost. A do-while does that. An empty input reads zero characters, stops after one pass and returns an empty result, as today. Only badbit means invalid text, so the existing test on decoder.bad() still separates a normal end from a failure, and the thrown message stays "Invalid base64 text".

I also reserve space for the result before decoding. Four Base64 characters carry at most three bytes, so base64.size() / 4 * 3 is enough for complete groups, and for "YWJj" it gives 3. Padding or white space only makes the estimate generous, and an incomplete group at the end is at worst slightly misjudged, which costs one reallocation and nothing else. I keep Poco's decoder rather than writing one, because the set of texts it accepts is something that stored values may depend on.

In the wide overloads the local utf8 variables are no longer needed. The SyncName version passes the decoded string to s2ws and the std::wstring version passes it to toWString, and both assign only when that has finished. This keeps what they already guarantee. The decoded bytes still become the item name without a UTF-8 check, so the comment that says so remains true.

Tests should cover the in-place cases first: "abc" encoded into itself gives "YWJj", and that string decoded into itself gives "abc". Next, base64ToStr and base64ToBytes on "YWJj!!!!" should throw Poco::DataFormatException and leave a previously filled output unchanged. Finally, because of the block reads, round trips of 0, 1, 4095, 4096, 4097 and about 10000 bytes should return the same bytes, with spaces and zero bytes among them. The existing check that "!!!!" throws should hold as it stands.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace ZYN {
@@ -96,8 +97,9 @@
 }
 
 template<class Bytes>
-void encodeBase64(const Bytes &bytes, std::string &base64) {
-    base64.clear();
+std::string encodeBase64(const Bytes &bytes) {
+    // The text is returned rather than written through an argument, so a caller may assign it to
+    // the very string that holds the input.
     std::ostringstream out;
     Poco::Base64Encoder encoder(out);
     // Line length 0 turns off the encoder's line breaks, keeping the output on one line.
@@ -105,21 +107,30 @@
     encoder.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // close flushes the last partial group and its padding; it must come before out.str().
     encoder.close();
-    base64 = out.str();
-}
-
+    return out.str();
+}
+
+// Returns the decoded bytes, or throws Poco::DataFormatException. Callers assign the result to
+// their output, which therefore keeps its old value when the text is bad and may be the input
+// string itself.
 template<class Bytes>
-void decodeBase64(const std::string &base64, Bytes &bytes) {
-    // The output is cleared first, so failing input leaves only the bytes decoded before the
-    // failure.
-    bytes.clear();
+Bytes decodeBase64(const std::string &base64) {
+    Bytes bytes;
+    // Four characters carry at most three bytes; padding and white space only make this generous.
+    bytes.reserve(base64.size() / 4 * 3);
     std::istringstream in(base64);
     Poco::Base64Decoder decoder(in);
-    decoder >> std::noskipws;
-    char c = 0;
-    while (decoder.get(c)) bytes.push_back(static_cast<typename Bytes::value_type>(c));
-    // A stream that stopped on bad input, not at its end, is bad base64.
+    std::array<char, 4096> block{};
+    do {
+        // Unformatted input: decoded spaces are kept.
+        decoder.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: it sets failbit, yet its gcount() characters count.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + decoder.gcount());
+    } while (decoder);
+    // A stream that stopped on bad input, not at its end, is bad base64. The bytes decoded before
+    // the failure are dropped with the local result.
     if (decoder.bad()) throw Poco::DataFormatException("Invalid base64 text");
+    return bytes;
 }
 
 } // namespace
@@ -159,41 +170,40 @@
 }
 
 void CommonUtility::strToBase64(const std::string &str, std::string &base64) {
-    encodeBase64(str, base64);
+    // `str` and `base64` may be the same string: it is read in full before the assignment.
+    base64 = encodeBase64(str);
 }
 
 void CommonUtility::wstrToBase64(const SyncName &str, std::string &base64) {
     // The SyncName overload of ws2s returns the bytes unchanged, so they are encoded as they are.
-    encodeBase64(ws2s(str), base64);
+    base64 = encodeBase64(ws2s(str));
 }
 
 void CommonUtility::wstrToBase64(const std::wstring &str, std::string &base64) {
-    encodeBase64(ws2s(str), base64);
+    base64 = encodeBase64(ws2s(str));
 }
 
 void CommonUtility::bytesToBase64(const std::vector<unsigned char> &bytes, std::string &base64) {
-    encodeBase64(bytes, base64);
+    base64 = encodeBase64(bytes);
 }
 
 void CommonUtility::base64ToStr(const std::string &base64, std::string &str) {
-    decodeBase64(base64, str);
+    // As in the other decoders below, bad text throws before the assignment, so the output keeps
+    // its old value. `base64` and `str` may be the same string.
+    str = decodeBase64<std::string>(base64);
 }
 
 void CommonUtility::base64ToWStr(const std::string &base64, SyncName &str) {
-    std::string utf8;
-    decodeBase64(base64, utf8);
     // The decoded bytes become the name unchanged, with no UTF-8 check.
-    str = s2ws(utf8);
+    str = s2ws(decodeBase64<std::string>(base64));
 }
 
 void CommonUtility::base64ToWStr(const std::string &base64, std::wstring &str) {
-    std::string utf8;
-    decodeBase64(base64, utf8);
-    str = toWString(utf8);
+    str = toWString(decodeBase64<std::string>(base64));
 }
 
 void CommonUtility::base64ToBytes(const std::string &base64, std::vector<unsigned char> &bytes) {
-    decodeBase64(base64, bytes);
+    bytes = decodeBase64<std::vector<unsigned char>>(base64);
 }
 
 QByteArray CommonUtility::toQByteArray(int value) {
